The typed identifier suite exercises one accessor on one type, although the untyped base exists so that accessors for different types can be held together. It does not show that the matching accessor serves each object in such a mix, that an object of a derived class is accepted, or that an empty id differs from no answer. It also tests missing functions only when getter and setter are both absent, and it would not notice a setter being called for a foreign or null object. Please cover these cases for both the GUID and the NameID variant.

The typed suite builds one accessor bound to `Holder`, calls it through the base that takes any engine object, and checks what happens with a `Holder`, a `Stranger` and null. That is a sound start, but it covers only the simplest use of the base. The reason to have a base without a type argument is that accessors for different types can sit in one collection and be called without knowing the concrete type. The suite has a single accessor at a time, so it says nothing about that use.

The second weakness is in the check on ignored writes. The comment says that writes to a foreign or null object are ignored, and that `holder` keeps `abc`. However, the setter writes to whatever reference it receives, and the two calls pass `&stranger` and `nullptr`. If `Set` wrongly called the setter for either of them, `holder.id` would probably still be `abc`, because `holder` is not the object that was passed. The statement in the comment is right, but the check behind it proves little.

I can make that check direct by counting setter calls. A local `writes` counter is captured by reference in the setter lambda and incremented before the assignment. The test expects it to equal 1 after the foreign and null writes. With the current setter, `base.Set(&stranger, "x")` leaves no trace that the test looks at. With the counter, a correct call leaves `writes` at 1, while a wrong call that reaches the setter makes it 2. I prefer this to giving `Stranger` a field and inspecting it here, since this setter takes a `Holder&` and has no proper way to touch a field of `Stranger`.

The third gap concerns missing functions. The present test constructs `empty` with `nullptr` for both getter and setter, so it cannot tell whether each function is checked on its own. An implementation that refused to read whenever the setter was missing would still pass. The actual `Get` tests only the getter and `Set` tests only the setter, so accessors with one function are supported today and deserve their own case.

For that case I start with `holder.id` at `abc`. An accessor with only a getter ignores `Set(&holder, "x")`, and its `Get` then gives `abc`. An accessor with only a setter writes `def`, which I read directly from `holder.id`, while its own `Get` gives `std::nullopt`. Reading the field directly matters in the second half, because that accessor has no way to report what it wrote.

For the mixed collection I need a second accessor of the same kind, bound to another type. `Stranger` is the natural candidate, but it has no text to read or write, so it gets a `label`. I deliberately do not call the field `id`, because a different name makes it plain that each accessor uses its own supplied functions. `Stranger` remains unrelated to `Holder`, so the existing foreign-object checks keep their meaning.

The typed test also has to name the `Stranger` accessor for whichever variant is running. `BaseOf` already maps each `Holder` implementation to its base, so I let the same two specializations offer `ForType`, which binds the same kind to another type. Writing one test for GUID and another for NameID would avoid this alias, but it would duplicate the body and work against the typed suite. The comment above `BaseOf` has to mention the second mapping, since it currently describes only the base.

In the collection I use a `DerivedHolder` instead of a plain `Holder`. The type test in the accessor is a `dynamic_cast` to the bound type, so an object of a derived class counts as a match. A comparison of exact types would reject it, and with only plain `Holder` objects the suite would not notice that change. The accessor for `Holder` must still report `Holder` from `GetImplementerType`, because that function names the bound type and takes no object at all.

Before any write, the derived object has an empty `id`. Its own accessor must return an optional holding an empty string, while the `Stranger` accessor returns `std::nullopt`. These two results are easy to confuse if someone later treats empty text as missing. Then every accessor in the vector is offered both objects, with `abc` for the derived one and `def` for the stranger. The fields must end up as exactly those values, and reading through the first accessor must give `abc` and `std::nullopt`, while the second gives `std::nullopt` and `def`. Checking all four combinations shows both the match and the rejection in each direction.

I keep the vector as pointers to the base, because the accessors are local objects and the vector only has to refer to them during the test. That needs `<vector>` and nothing else new. The production behaviour already supports all of these expectations, so the work stays within the tests, and the existing checks keep their expected values. Since the suite is typed, both new cases run for each variant without being listed separately.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 namespace
 {
@@ -27,20 +28,29 @@
     std::string id;
 };
 
-class Stranger : public engine::Object
+class DerivedHolder : public Holder
 {
 };
 
+// Unrelated to Holder; its text has another name, so only an accessor made for it can reach it.
+class Stranger : public engine::Object
+{
+  public:
+    std::string label;
+};
+
 // Maps an implementation bound to Holder to its base without a type argument, so the typed test
-// can name that base for either variant.
+// can name that base for either variant. ForType binds the same variant to another object type.
 template <typename T> struct BaseOf;
 template <> struct BaseOf<TamselExtra::GUIDImplementation<Holder>>
 {
     using type = TamselExtra::GUIDImplementation<>;
+    template <typename TOther> using ForType = TamselExtra::GUIDImplementation<TOther>;
 };
 template <> struct BaseOf<TamselExtra::NameIDImplementation<Holder>>
 {
     using type = TamselExtra::NameIDImplementation<>;
+    template <typename TOther> using ForType = TamselExtra::NameIDImplementation<TOther>;
 };
 
 } // namespace
@@ -72,8 +82,13 @@
 
 TYPED_TEST(IdentifierImplementationTest, ReadsAndWritesOnlyItsOwnType)
 {
+    int writes = 0;
     const TypeParam implementation([](Holder& h) { return h.id; },
-                                   [](Holder& h, const std::string& s) { h.id = s; });
+                                   [&writes](Holder& h, const std::string& s)
+                                   {
+                                       ++writes;
+                                       h.id = s;
+                                   });
     const auto& base = static_cast<const typename BaseOf<TypeParam>::type&>(implementation);
     Holder holder;
     Stranger stranger;
@@ -82,9 +97,11 @@
     EXPECT_EQ(base.Get(&holder), std::optional<std::string>("abc"));
     EXPECT_EQ(base.Get(&stranger), std::nullopt);
     EXPECT_EQ(base.Get(nullptr), std::nullopt);
-    // Writes to a foreign or null object are ignored; holder keeps abc, as the last check shows.
+    // Writes to a foreign or null object do not reach the setter, so the count stays at the one
+    // write to holder; holder keeps abc, as the last check shows.
     base.Set(&stranger, "x");
     base.Set(nullptr, "x");
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(base.GetImplementerType(), std::type_index(typeid(Holder)));
 
     // Without a getter or setter a read gives nullopt and a write does nothing, even for the right
@@ -94,3 +111,49 @@
     empty.Set(&holder, "zzz");
     EXPECT_EQ(holder.id, "abc");
 }
+
+TYPED_TEST(IdentifierImplementationTest, GetterAndSetterWorkWithoutEachOther)
+{
+    Holder holder;
+    holder.id = "abc";
+
+    const TypeParam readOnly([](Holder& h) { return h.id; }, nullptr);
+    readOnly.Set(&holder, "x");
+    EXPECT_EQ(readOnly.Get(&holder), std::optional<std::string>("abc"));
+
+    const TypeParam writeOnly(nullptr, [](Holder& h, const std::string& s) { h.id = s; });
+    writeOnly.Set(&holder, "def");
+    EXPECT_EQ(holder.id, "def");
+    EXPECT_EQ(writeOnly.Get(&holder), std::nullopt);
+}
+
+TYPED_TEST(IdentifierImplementationTest, MixedListServesEachObjectThroughItsOwnAccessor)
+{
+    const TypeParam forHolder([](Holder& h) { return h.id; },
+                              [](Holder& h, const std::string& s) { h.id = s; });
+    const typename BaseOf<TypeParam>::template ForType<Stranger> forStranger(
+        [](Stranger& o) { return o.label; }, [](Stranger& o, const std::string& s) { o.label = s; });
+    const std::vector<const typename BaseOf<TypeParam>::type*> accessors{&forHolder, &forStranger};
+    // An object of a derived class counts as the type that the accessor is bound to.
+    DerivedHolder derived;
+    Stranger stranger;
+
+    // An empty id on a matching object is still an answer, unlike the nullopt for a foreign one.
+    EXPECT_EQ(accessors[0]->Get(&derived), std::optional<std::string>(""));
+    EXPECT_EQ(accessors[1]->Get(&derived), std::nullopt);
+
+    // Every accessor is offered both objects and takes only the one of its own type.
+    for (const auto* accessor : accessors)
+    {
+        accessor->Set(&derived, "abc");
+        accessor->Set(&stranger, "def");
+    }
+    EXPECT_EQ(derived.id, "abc");
+    EXPECT_EQ(stranger.label, "def");
+    EXPECT_EQ(accessors[0]->Get(&derived), std::optional<std::string>("abc"));
+    EXPECT_EQ(accessors[0]->Get(&stranger), std::nullopt);
+    EXPECT_EQ(accessors[1]->Get(&derived), std::nullopt);
+    EXPECT_EQ(accessors[1]->Get(&stranger), std::optional<std::string>("def"));
+    EXPECT_EQ(accessors[0]->GetImplementerType(), std::type_index(typeid(Holder)));
+    EXPECT_EQ(accessors[1]->GetImplementerType(), std::type_index(typeid(Stranger)));
+}
